The option tests parse word lists but discard the index that parse_options reports for the first word it did not use. A scan that ran past a file name, or stopped one word early, could therefore still return 0 without these helpers noticing. Please make that index available to the tests. Check that each accepted row of the variables table is used to its end. Also cover a file name placed first, after options, after a separate value, after a flag and after a refused value, with the index, result and control ratio checked.

The word parser makes two promises to its caller: the sum of the error weights as its return value, and the index of the first word it did not use through its last argument. A command line needs the second one as much as the first, because the file names start there. In the tests, raw_words declares a local next, hands its address to parse_options and returns only the result. The index is lost when the helper returns, and OptRun has no field for it.

The consequence is that a mistake in the scan's stopping point goes unnoticed at this level. Take the words "-C", "20", "song.mid", "--control-ratio=7". The declared contract is that a word that is not an option stops the scan, so the index should be 3 and the control ratio should be 20. Under the present helper a test gets result 0 and an empty message, and the 3 disappears with the local variable. If the parser skipped the file name and went on, the result would probably still be 0.

I want the index to travel with the outcome that the tests already use, so OptRun gains a next field. words fills it while it captures stderr, and a test reads it beside result and messages. The alternative is to call parse_options directly in a new test, but that would repeat the construction of argv, including the null entry that is left out of the count. It would also leave the table of accepted options without the check.

raw_words is also called directly by tests that expect the process to end, and they have no use for an index. I therefore give it an optional pointer that defaults to null, and in that case it passes the address of a local variable instead. Those calls stay as they are written. short_opt goes straight to the letter handler and has no word list, but it value-initialises its OptRun, so next is simply 0 there. The comment on the field says so, to keep anyone from reading that 0 as a position.

The table of accepted options is the cheapest place to gain coverage. Each row there is a list made up entirely of options, so the first unused index must be one past the last word. Index 0 is the program name, which makes the expected value the number of words plus one: 2 for a row with a single word, and 4 for the row with "-f", "-F" and "-j". One more expectation in the loop covers this for all the rows, and it prints the row's first word on failure.

Stopping needs its own test, because no row of that table contains a word that is not an option. I use the control ratio as the witness: it is a plain integer, and it is accepted both as a letter and as a long option. Each row sets it to 50 first, so a row can tell an option that was applied from one that was left alone. With "song.mid" first, the index is 1 and the ratio stays 50. With "-C20" before the file name, the index is 2 and the ratio is 20, although "-C7" follows.

Two further rows cover boundaries that are easy to get wrong. "--no-loop" takes no value, so it must not swallow "song.mid", and the index is 2. In the last row "-C" gets the refused value 999, and the scan still has to go on: "--control-ratio=7" applies, the result is 1 and the index is 4. That separates a refused value, which only adds to the error weight, from a word that ends the scan.

Both control_ratio and opt_control_ratio need guards in the new test, since setting the option writes both and later tests should find the old values. I leave out a lone "-" and a bare "--", because the parser's description says nothing about them and a test should not fix behaviour that nobody has promised. I also leave out a long option whose value is a separate word, for the same reason. Only the tests change, so the option interpreter behaves exactly as before.

@@ -38,11 +38,14 @@
     void TearDown() override { clean_up_pathlist(); }
 };
 
-// Outcome of one option run: the handler's return value (0 when accepted) and everything it wrote
-// to stderr.
+// Outcome of one option run: the handler's return value (0 when accepted), everything it wrote
+// to stderr and, from the word parser, where its scan ended.
 struct OptRun {
     int result;
     std::string messages;
+    // Index of the first word not used, counting the program name as 0; stays 0 for short_opt,
+    // which has no word list.
+    int next;
 };
 
 // Hands one letter and its value straight to the short-option handler, bypassing the word parser,
@@ -54,8 +57,9 @@
     return r;
 }
 
-// Parses the words as options without capturing anything (death tests capture themselves).
-int raw_words(std::vector<std::string> w)
+// Parses the words as options without capturing anything (death tests capture themselves). Given
+// next, stores there the index of the first word not used.
+int raw_words(std::vector<std::string> w, int* next = nullptr)
 {
     // argv[0] is a program name because parsing starts at index 1; the other entries point into
     // the strings held by w, which outlive the parse.
@@ -65,15 +69,15 @@
     // A null entry ends argv as a main() argument vector would, but it is left out of the count:
     // for {"-f", "-F"} argv holds 4 entries and the count passed is 3.
     argv.push_back(nullptr);
-    int next = 0;
-    return parse_options((int)argv.size() - 1, argv.data(), 1, &next);
-}
-
-// Same parse with stderr captured, for the tests that inspect or report the messages.
+    int ignored = 0;
+    return parse_options((int)argv.size() - 1, argv.data(), 1, next ? next : &ignored);
+}
+
+// Same parse with stderr captured, for the tests that inspect or report the messages or the index.
 OptRun words(std::vector<std::string> w)
 {
     OptRun r{};
-    r.messages = stderr_of([&] { r.result = raw_words(std::move(w)); });
+    r.messages = stderr_of([&] { r.result = raw_words(std::move(w), &r.next); });
     return r;
 }
 
@@ -229,6 +233,8 @@
         OptRun r = words(c.words);
         // On failure the row's own stderr is printed next to the option that failed.
         EXPECT_EQ(r.result, 0) << c.words[0] << ": " << r.messages;
+        // Every word of a row is an option, so the scan ends one past the last of them.
+        EXPECT_EQ(r.next, (int)c.words.size() + 1) << c.words[0];
         EXPECT_TRUE(c.check()) << c.words[0];
     }
     // Several options in one list add their error weights; refused values change nothing.
@@ -270,6 +276,31 @@
     // The same -d that is silent at verbosity 1 (the "!d" entry) prints its warning at verbosity
     // 2.
     EXPECT_EQ(short_opt('d', "").messages, "-d option is not supported\n");
+}
+
+// The scan ends at the first word that is not an option and reports its index; options after that
+// word are left alone.
+TEST_F(Options, AWordThatIsNoOptionStopsTheScan)
+{
+    Restore saved_ratio(control_ratio), saved_opt_ratio(opt_control_ratio);
+    // The control ratio shows which options were applied: 50 means none of them was.
+    const struct { std::vector<std::string> words; int result, next; int32 ratio; } cases[] = {
+        {{"song.mid", "-C7"}, 0, 1, 50},
+        {{"-C20", "song.mid", "-C7"}, 0, 2, 20},
+        // A value in a word of its own belongs to its letter.
+        {{"-C", "20", "song.mid", "--control-ratio=7"}, 0, 3, 20},
+        // A flag does not take the word after it.
+        {{"--no-loop", "song.mid", "-C7"}, 0, 2, 50},
+        // A refused value does not stop the scan.
+        {{"-C", "999", "--control-ratio=7", "song.mid"}, 1, 4, 7},
+    };
+    for (const auto& c : cases) {
+        control_ratio = opt_control_ratio = 50;
+        OptRun r = words(c.words);
+        EXPECT_EQ(r.result, c.result) << c.words[0] << ": " << r.messages;
+        EXPECT_EQ(r.next, c.next) << c.words[0];
+        EXPECT_EQ(control_ratio, c.ratio) << c.words[0];
+    }
 }
 
 TEST_F(Options, FrequencyTableFromAFile)
